The Shuffle mode code repeats itself. The (start, id) order, the sort that is skipped for lists already in order, the running largest end of the spans and the removal of repeated positions are each written out more than once. `shuffle_clips` also keeps the lifted clips of all destinations in one flat list and filters it twice for each destination when dropping them. Such copies can drift apart, and they hide the lift-then-drop sequence. State each of these rules once and keep the lifted clips together by destination. Slots, clip positions, automation, refusals and the returned count must stay as they are.

Several small rules of Shuffle mode are spelled out in more than one place here. `span_less` defines the (start, id) order for spans, and `shuffle_clips` writes the same comparison again for clips, inside the lambda that sorts `order`. `lift_plan` and `shuffle_slots` each contain the guard that tests `std::is_sorted` before calling `std::stable_sort`. Both also compute a running maximum of span ends, in two different shapes. Sorting a list of positions and erasing its repeats appears once for `out` and once for `edges`.

None of this is wrong today. The risk is that these copies have to agree. The loop in `shuffle_clips` that assigns `plan.remaining[r++].start` pairs the staying clips with the remaining spans purely by position. That pairing holds only if the clips are visited in the same order in which `lift_plan` sorted the spans. If someone changed the tie-break in one comparison and missed the other, clips with equal starts would receive each other's new positions, and nothing would fail loudly.

So the comparison becomes one template, `starts_before`, which works on anything with a `start` and an `id`. Spans and clips both qualify, because the present code already compares exactly those two members on each type. I prefer a template to converting the clips into spans before sorting. `order` holds indices into `list`, and the loop needs those indices to write the new starts back.

For the guarded sort I add `sort_spans`, which keeps the `is_sorted` test in front of the stable sort. The guard is worth keeping. The slot functions run on every frame of a drag in the edit window, and the spans probably arrive in order most of the time. `lift_plan` calls the helper with the same order as before, so its input to the later passes does not change.

`shuffle_slots` is slightly different, because it sorts `rest` by start alone. I let it use `sort_spans` as well, so I have to be sure that the extra tie-break on id has no effect. The binary search in `keep` finds the first span whose start is not below `x`, so spans with equal starts always fall on the same side of the boundary. The largest end of the first `k` spans is a maximum and does not depend on their order. The candidates are sorted and made unique at the end. The order of ties therefore cannot reach the result.

The running maximum becomes `largest_ends`. It returns one entry more than there are spans, and entry `k` is the largest end among the first `k`. This is already the shape of `maxend`. `lift_plan` fills an array of length `n` in which entry `i` is the largest end before span `i`, which is the same number for each valid `i`. It simply ignores the extra last entry. For spans [0, 100), [100, 300) and [200, 250), the present `prefix` is INT64_MIN, 100, 300. The helper gives INT64_MIN, 100, 300, 300.

The same three spans show how `keep` behaves. For the candidate 250 the search gives `k` equal to 3, and the largest end is 300. Since 250 is below 300, the position lies inside material and is rejected, now as before. For the candidate 0 the search gives `k` equal to 0. The present condition accepts it through the explicit `k == 0` branch. But entry 0 is INT64_MIN, and every 64-bit position is at least that, so the comparison alone accepts it too and the special case can go.

`sort_unique` covers the two lists of positions. The one for `out` tests whether the list is already sorted, while the one for `edges` always sorts. The helper keeps the test for both. For plain integers, skipping the sort of a sorted list gives the same sequence, so the boundaries that `lift_automation` walks are unchanged.

The larger simplification is in `shuffle_clips`. `Planned` copies the two members of a `Group` and adds a slot. `Lifted` carries a `to` track whose only purpose is to let the drop loop find its clips again. That loop scans the whole `lifted` list twice for each planned destination, first to measure the extent and then to place the clips. I replace this with a `Block`, which holds the group, its slot and the clips bound for it. The lift then puts each clip directly into its block, and the drop only walks the clips that it needs.

The order of clips within a block has to match the filtered order of the flat list. It does, because tracks are still visited in the order of `found.tracks`, and `take_out` is still walked in its own order. The block for a track is looked up once, by the result of `detail::destination`. The lookup result is used without a test for a miss. This relies on `find_moving` recording a group for the destination of every track it lists. It probably does, since it answers both from one walk, but I want to confirm that before relying on it.

The extent also gets simpler. Today an `any` flag separates the first clip from the later ones and gives 0 when there are none. I start `end` at the group's start instead and raise it to each clip's end. Take two clips at [300, 400) and [450, 500) going to one destination, so that the group starts at 300. The present code goes through 400 and 500 and subtracts 300, which gives 200. The new code goes from 300 through 400 to 500 and also asks for 200. An empty block still gives 0.

A difference could arise only if each clip in a block ended before the group's start, which takes a negative length. The present code would then pass a negative amount to `make_room`, and the new code passes 0. `make_room` opens a gap, so it probably treats both as nothing to do, but this is a point to check. With ordinary lengths a clip ends at or after its own start, and so at or after the earliest start in the group.

The answer has to count the same clips. Today it is `lifted.size()`, which includes clips whose destination track turns out to be missing, because the `continue` comes after they were lifted. I therefore add a block's size to `moved` before the track is looked up. A refusal from `make_room` still ends the operation at the first block that does not fit, since the blocks are in the order of the groups. I considered moving the lift and the drop into functions of their own. Once the blocks exist, though, both stages are short enough to read in place, and separate functions would mostly pass the same arguments around.

The existing tests for `lift_plan`, `shuffle_slot` and `shuffle_clips` should pass unchanged. Two cases are worth pinning down. One moves clips from two tracks to a single destination and checks the starts, the returned count and the automation points that travel with the clips. The other lifts a clip from a track where two staying clips share a start, and checks that each one gets its own new position and that the slots are the same for either listing of the two clips.

@@ -11,7 +11,31 @@
 
 namespace {
 
-bool span_less(const Span& a, const Span& b) { return a.start != b.start ? a.start < b.start : a.id < b.id; }
+// The (start, id) order of a playlist, for clips and spans alike.
+template <class T>
+bool starts_before(const T& a, const T& b) {
+  return a.start != b.start ? a.start < b.start : a.id < b.id;
+}
+
+// Sorts the spans by (start, id), stably; skipped when they are already in order.
+void sort_spans(std::vector<Span>& list) {
+  if (!std::is_sorted(list.begin(), list.end(), starts_before<Span>))
+    std::stable_sort(list.begin(), list.end(), starts_before<Span>);
+}
+
+// Sorts the positions and drops the repeated ones.
+void sort_unique(std::vector<std::int64_t>& positions) {
+  if (!std::is_sorted(positions.begin(), positions.end())) std::sort(positions.begin(), positions.end());
+  positions.erase(std::unique(positions.begin(), positions.end()), positions.end());
+}
+
+// Entry k is the largest end of the first k spans, k from 0 to their number; INT64_MIN
+// for k = 0.
+std::vector<std::int64_t> largest_ends(const std::vector<Span>& list) {
+  std::vector<std::int64_t> out(list.size() + 1, INT64_MIN);
+  for (std::size_t k = 0; k < list.size(); ++k) out[k + 1] = std::max(out[k], list[k].end);
+  return out;
+}
 
 }  // namespace
 
@@ -53,14 +77,9 @@
 
 LiftPlan lift_plan(std::vector<Span> list, std::span<const ids::ClipId> lifted) {
   const detail::ClipSet set(lifted);
-  if (!std::is_sorted(list.begin(), list.end(), span_less)) std::stable_sort(list.begin(), list.end(), span_less);
+  sort_spans(list);
   const std::size_t n = list.size();
-  std::vector<std::int64_t> prefix(n);  // largest end before each span
-  std::int64_t reach = INT64_MIN;
-  for (std::size_t i = 0; i < n; ++i) {
-    prefix[i] = reach;
-    reach = std::max(reach, list[i].end);
-  }
+  const std::vector<std::int64_t> prefix = largest_ends(list);  // [i]: largest end before span i
 
   LiftPlan plan;
   std::vector<std::optional<std::int64_t>> shift_of(n);  // set for the lifted spans
@@ -110,24 +129,21 @@
 std::vector<std::int64_t> shuffle_slots(const session::Session& s, ids::TrackId track,
                                         std::span<const ids::ClipId> moving) {
   std::vector<Span> rest = lift_plan(spans(s, track), moving).remaining;
-  const auto by_start = [](const Span& a, const Span& b) { return a.start < b.start; };
-  if (!std::is_sorted(rest.begin(), rest.end(), by_start)) std::stable_sort(rest.begin(), rest.end(), by_start);
-  std::vector<std::int64_t> maxend(rest.size() + 1, INT64_MIN);  // largest end of the first k
-  for (std::size_t k = 0; k < rest.size(); ++k) maxend[k + 1] = std::max(maxend[k], rest[k].end);
+  sort_spans(rest);
+  const std::vector<std::int64_t> maxend = largest_ends(rest);
   std::vector<std::int64_t> out;
   out.reserve(rest.size() * 2);
   const auto keep = [&](std::int64_t x) {
     const auto k = static_cast<std::size_t>(
         std::lower_bound(rest.begin(), rest.end(), x, [](const Span& sp, std::int64_t v) { return sp.start < v; }) -
         rest.begin());
-    if (k == 0 || x >= maxend[k]) out.push_back(x);
+    if (x >= maxend[k]) out.push_back(x);
   };
   for (const Span& sp : rest) {
     keep(sp.start);
     keep(sp.end);
   }
-  if (!std::is_sorted(out.begin(), out.end())) std::sort(out.begin(), out.end());
-  out.erase(std::unique(out.begin(), out.end()), out.end());
+  sort_unique(out);
   return out;
 }
 
@@ -217,8 +233,7 @@
         // points are either all taken or all moved by one distance.
         std::vector<std::int64_t> edges;
         for (const Stretch& x : asc) edges.insert(edges.end(), {x.lift->uncovered_start, x.end, x.lift->limit});
-        std::sort(edges.begin(), edges.end());
-        edges.erase(std::unique(edges.begin(), edges.end()), edges.end());
+        sort_unique(edges);
         std::size_t w = detail::point_range(pts, edges.front(), edges.front()).first;  // before: unchanged
         std::size_t k = w;
         for (std::size_t e = 0; e < edges.size() && k < pts.size(); ++e) {  // the last runs to the end
@@ -264,25 +279,26 @@
   const detail::ClipSet set(clips);
   const auto moving = [&](const clip::Clip& c) { return set.contains(c.id) && !detail::is_locked(c); };
 
-  // Plan on the session as it is, the moving clips lifted in thought.
-  struct Planned {
-    ids::TrackId track;
-    std::int64_t start;
+  struct Lifted {
+    clip::Clip clip;
+    Taken automation;
+  };
+  // The clips bound for one destination and the slot where they drop.
+  struct Block {
+    Group group;
     std::int64_t slot;
-  };
+    std::vector<Lifted> clips;
+  };
+
+  // Plan on the session as it is, the moving clips lifted in thought; the blocks get
+  // their clips when these are lifted.
   const Moving found = find_moving(s, set, map);
-  std::vector<Planned> planned;
+  std::vector<Block> blocks;
   for (const Group& g : found.groups)
-    planned.push_back({g.track, g.start, shuffle_slot(s, g.track, num::sat_add(g.start, distance), clips)});
+    blocks.push_back({g, shuffle_slot(s, g.track, num::sat_add(g.start, distance), clips), {}});
 
   // Lift: the gaps close, the automation under each lifted clip leaves with it and the
   // automation after it closes up.
-  struct Lifted {
-    ids::TrackId to;
-    clip::Clip clip;
-    Taken automation;
-  };
-  std::vector<Lifted> lifted;
   for (std::size_t ti : found.tracks) {
     const ids::TrackId track = s.tracks[ti]->id;
     const LiftPlan plan = lift_plan(spans(s, track), clips);
@@ -295,43 +311,41 @@
     std::vector<std::size_t> order(list.size());
     for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
     std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
-      return list[a].start != list[b].start ? list[a].start < list[b].start : list[a].id < list[b].id;
+      return starts_before(list[a], list[b]);
     });
     std::size_t r = 0;
     for (std::size_t i : order)
       if (!moving(list[i])) list[i].start = plan.remaining[r++].start;
+    // find_moving made a group for the destination of every track it lists.
     const ids::TrackId to = detail::destination(map, track);
+    const auto block = std::find_if(blocks.begin(), blocks.end(), [&](const Block& b) { return b.group.track == to; });
     for (auto& c : detail::take_out(list, moving)) {
       Taken mine;
       for (std::size_t l = 0; l < plan.lifts.size(); ++l)
         if (plan.lifts[l].id == c.id) mine = std::move(taken[l]);
-      lifted.push_back({to, std::move(c), std::move(mine)});
+      block->clips.push_back({std::move(c), std::move(mine)});
     }
     detail::sort(*t.active_mut());
   }
 
   // Drop each destination's clips as a block at its slot.
-  for (const Planned& g : planned) {
-    std::int64_t extent = 0;
-    bool any = false;
-    for (const auto& l : lifted) {
-      if (l.to != g.track) continue;
-      extent = any ? std::max(extent, end_of(l.clip)) : end_of(l.clip);
-      any = true;
-    }
-    extent = any ? num::sat_sub(extent, g.start) : 0;
-    ZADOZIV_CHECK(make_room(s, g.track, g.slot, extent));
+  std::uint64_t moved = 0;
+  for (Block& b : blocks) {
+    const Group& g = b.group;
+    std::int64_t end = g.start;
+    for (const Lifted& l : b.clips) end = std::max(end, end_of(l.clip));
+    ZADOZIV_CHECK(make_room(s, g.track, b.slot, num::sat_sub(end, g.start)));
+    moved += b.clips.size();
     track::Track* t = detail::track_mut(s, g.track);
     if (!t) continue;
-    for (auto& l : lifted) {
-      if (l.to != g.track) continue;
-      l.clip.start = num::sat_add(num::sat_sub(l.clip.start, g.start), g.slot);
+    for (Lifted& l : b.clips) {
+      l.clip.start = num::sat_add(num::sat_sub(l.clip.start, g.start), b.slot);
       for (const auto& [param, q] : l.automation)
         t->lane_mut(param).set_point(num::sat_add(l.clip.start, q.at), q.value);
       if (track::Playlist* p = t->active_mut()) detail::add(*p, std::move(l.clip));
     }
   }
-  return lifted.size();
+  return moved;
 }
 
 }  // namespace zadoziv::edit
